`bench_records` always builds its data folder with 10,000 tests, so it cannot show how filling the list and finding the next test number behave in a smaller or larger folder without recompiling. Let whoever runs it choose the folder size with `--tests N`, from 1 to 100,000. The list-fill target is set for 10,000 tests, so at any other size print that figure without a target. A value outside the range, or an option the program does not know, should end it with an error before anything is measured. A run without options should print what it prints today.

The size of the benchmark folder is the compile-time constant `FolderTests`, 10000, and the loop in `buildFolder` runs from 1001 up to 1001 + `FolderTests`. Two figures depend on that folder: the time to list it and read every subject record, and the time `NextTestNumber` takes on it. One size gives one point for each, which does not say whether the cost grows in step with the number of tests or faster. Anyone who wants a second point has to change the constant and rebuild.

The command line offers no way in today. `main` hands `argc` and `argv` to `QCoreApplication`, which takes only the arguments it knows itself and does not complain about the rest. Running with `--tests 500` therefore still writes files 1001 to 11000, and nothing in the output says that the request was ignored.

I want the size to be a run-time value that starts at 10000. The constant becomes `DefaultFolderTests`, `buildFolder` takes a `count` parameter, and `main` passes it the chosen size. With `--tests 500` the loop then covers 1001 to 1500. The store offers the smallest number from 1001 up that no entry uses, so the next free number should be 1501 instead of 11001.

For the parsing I use `QCommandLineParser`, because the program already has a `QCoreApplication` and Qt is its base library. Reading `argv` by hand would be short for one option, but it would have to deal with both `--tests 500` and `--tests=500`, with a missing value and with misspelt names. The parser handles all of these and gives a `--help` text as well. An environment variable would avoid parsing, but it would be harder to discover and easy to leave set by accident.

The target needs care. The top comment says that the figures are printed beside their targets, and the list target belongs to a folder of 10,000 tests. If I kept passing `FolderTargetMs` for every size, a folder of 500 tests would look comfortably within the target, and one of 100,000 would probably look like a failure, although neither says anything about the goal. Scaling the target by the number of files would assume the linear growth that the option is there to check. So `printFigure` is called with the target only when `folderTests` equals `DefaultFolderTests`, and any other size prints "no target at this size" with the same label and the same detail text.

The accepted range is 1 to 100,000. Zero would leave an empty folder, where a median of the list fill tells nobody anything. The upper bound is ten times the default, which is enough to show a trend, and it keeps a mistyped extra digit or two from filling the temporary directory with files. The conversion goes through `toInt` with its `ok` flag, so `--tests many`, `--tests 0` and `--tests 100001` all take the same path: one message on `stderr` that gives the range and the rejected value, then exit code 1.

Where the parsing happens matters too. `process` ends the program itself for `--help`, for an unknown option and for a missing value, and an exit of that kind does not run the destructors of local objects in `main`. The folder lives in a temporary directory, which is probably cleaned up by such a destructor. I therefore read the options directly after `app` is constructed, so that an early exit has nothing to leave behind and no time is spent on the single-test figures first.

This brings one change for existing command lines: an unknown option such as `--test 500` now stops the program, where it used to run at the default size. I think that is right, since a silently ignored size would put a wrong reading next to the figures. Plain words without dashes are still ignored, because the parser collects them as positional arguments and I do not look at those. A run with no arguments keeps the same files, the same call to `printFigure` and the same texts.

Writing the files needs no other adjustment. `afterNumber` is cut after the original test number, and each file gets its own number in front of it, whatever its length. The default run already goes from four digits to five after 9999, and `--tests 100000` goes on to 101000, which works in the same way. The comment above `buildFolder` names the old constant, so it has to speak of `count` instead.

The program is not registered with ctest, so I would check it by hand. A run without options should show 10000 files and the target. With `--tests 1` it should show one file, no target for the list and 1002 as the next number, while `--tests 10000` should match the default form. The values 0, 100001 and a word should each give the range message and exit code 1.

@@ -8,6 +8,10 @@
 // The figures are printed beside their targets and never judged: timing depends on the machine, so this is not a
 // test and is not registered with ctest. The folder is built in a temporary directory and read warm, as it is
 // right after the program has stored a test.
+//
+// Usage: bench_records [--tests N]
+//   --tests N   put N tests in the folder, 1 to 100,000, instead of 10,000: shows how the two folder figures grow
+//               with the folder. The list target is set for 10,000 tests, so another N prints no target for it.
 
 #include "DataFolder.h"
 #include "Errors.h"
@@ -16,6 +20,7 @@
 #include "TestFile.h"
 #include "TestStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -36,7 +41,8 @@
 constexpr std::uint32_t ScheduleSeed = 20240517;
 constexpr std::uint32_t ResponseSeed = 7;
 constexpr int ReadFileRuns = 2000;
-constexpr int FolderTests = 10000;
+constexpr int DefaultFolderTests = 10000; // the folder size that FolderTargetMs is set for
+constexpr int MaxFolderTests = 100000;
 constexpr int FolderRuns = 7;
 constexpr int WriteFileRuns = 50;
 constexpr double ReadFileTargetUs = 200.0;
@@ -122,13 +128,39 @@
     return Median(runs);
 }
 
-// Fills the folder with FolderTests full tests, numbered from 1001 without gaps. The bytes are the writer's own,
+// Reads --tests from the command line into tests, which becomes DefaultFolderTests without the option. Returns
+// false, with the reason on stderr, for a value that is no whole number in 1..MaxFolderTests. The parser itself ends
+// the program for --help and for an option it does not know, so call this before anything needs cleaning up.
+bool readFolderTests(const QCoreApplication &app, int &tests)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the records on the paths the examiner waits for."_s);
+    parser.addHelpOption();
+    const QCommandLineOption testsOption(
+        u"tests"_s,
+        u"Number of tests in the data folder, 1 to %1 (default %2)."_s.arg(MaxFolderTests).arg(DefaultFolderTests),
+        u"N"_s, QString::number(DefaultFolderTests));
+    parser.addOption(testsOption);
+    parser.process(app);
+
+    const QString value = parser.value(testsOption);
+    bool ok = false;
+    tests = value.toInt(&ok);
+    if (!ok || tests < 1 || tests > MaxFolderTests) {
+        std::fprintf(stderr, "bench_records: --tests takes a whole number from 1 to %d, not \"%s\"\n", MaxFolderTests,
+                     qPrintable(value));
+        return false;
+    }
+    return true;
+}
+
+// Fills the folder with count full tests, numbered from 1001 without gaps. The bytes are the writer's own,
 // encoded once; only the test number at the start of line 1 differs from file to file.
-void buildFolder(const QString &folder, const TTestFile &test)
+void buildFolder(const QString &folder, const TTestFile &test, int count)
 {
     const QByteArray bytes = test.Encode(TTestFile::TestFilePath(folder, test.Info.Kensabangou));
     const QByteArray afterNumber = bytes.mid(test.Info.Kensabangou.size());
-    for (int n = 1001; n < 1001 + FolderTests; ++n) {
+    for (int n = 1001; n < 1001 + count; ++n) {
         const QString number = QString::number(n);
         QFile file(TTestFile::TestFilePath(folder, number));
         if (!file.open(QIODevice::WriteOnly) || file.write(number.toLatin1() + afterNumber) < 0)
@@ -187,6 +219,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    int folderTests = DefaultFolderTests;
+    if (!readFolderTests(app, folderTests))
+        return 1;
 #ifndef NDEBUG
     std::printf("note: built without optimisation; use the default (RelWithDebInfo) preset for real figures\n");
 #endif
@@ -212,12 +247,17 @@
 
         const QString folder = dir.filePath(u"folder"_s);
         EnsureDataFolder(folder);
-        buildFolder(folder, *test);
+        buildFolder(folder, *test, folderTests);
 
         int listed = 0;
         const double listMs = benchListFill(folder, listed);
-        printFigure("List + ReadInfo of every test in the folder", listMs, "ms", FolderTargetMs,
-                    u"%1 files, median of %2 runs"_s.arg(listed).arg(FolderRuns));
+        const char *listFigure = "List + ReadInfo of every test in the folder";
+        const QString listDetail = u"%1 files, median of %2 runs"_s.arg(listed).arg(FolderRuns);
+        if (folderTests == DefaultFolderTests)
+            printFigure(listFigure, listMs, "ms", FolderTargetMs, listDetail);
+        else
+            std::printf("%-44s %9.1f ms   no target at this size (%s)\n", listFigure, listMs,
+                        qPrintable(listDetail));
 
         int next = 0;
         const double nextMs = benchNextTestNumber(folder, next);
